When the screen resolution or the user language is set a second time on the analytics client, every later hit carries both the old and the new value, so it is unclear which one counts. The latest value should take the place of the earlier one. Those two texts, and the names of event parameters and user properties, also enter the query as they are, so a space or an ampersand in them garbles the hit. They should be percent-encoded as the field values already are. Hits built from plain names and settings made once must stay exactly the same.

The query of a hit has two sources: the base query in m_strBaseQuery and the hit's own fields, which BuildHitPath collects in a map. The two sources follow different rules. The fields have unique names and encoded values, while SetScreenResolution and SetUserLanguage simply add text to the end of a string.

The first problem follows from that. SetScreenResolution runs m_strBaseQuery += "&sr=" + text, and its comment admits that each call adds another sr pair. SetUserLanguage does the same with ul. Both setters also store the text in a member, which makes them look like ordinary setters where the last value wins, but the query remembers every call.

A concrete case shows it. After SetScreenResolution("1920x1080"), SetUserLanguage("en") and SetScreenResolution("2560x1440"), the base query ends with &sr=1920x1080&ul=en&sr=2560x1440. The reader of the hit has to choose between two resolutions. With the new behaviour the same calls leave &sr=2560x1440&ul=en: there is one pair per setting, the value is the latest, and sr is still in front of ul.

The second problem is encoding. The final loop of BuildHitPath writes "&" + key + "=" + UrlEncode(value), so the value is encoded and the key is not. The key contains the name of an event parameter or user property behind its prefix. A parameter named "load time" with the value "250" currently gives &epn.load time=250, with a raw space in the request path. It should give &epn.load%20time=250. The resolution and language texts are also added raw, so a language text of "en US" leaves a space in the query as well.

Both problems have the same cause: no single piece of code knows how a pair is written. I therefore want one small function, QueryPair, that produces the ampersand, the encoded name, the equals sign and the encoded value. Both the setters and the hit's fields go through it, so they cannot drift apart again.

For the setters I considered leaving sr and ul out of the base query and adding them from m_strScreenResolution and m_strUserLanguage when a hit is built. That is tidy, but it changes two things. An empty member cannot tell "never set" from "set to an empty text", whereas an empty text gives &sr= today. The order of the two pairs would also become fixed instead of following the first calls. Replacing the pair inside the base query avoids both differences.

SetQueryPair does that replacement. It looks for the ampersand, the encoded name and the equals sign, so it matches a whole name and not the tail of a longer one. If the pair is absent, it is appended, which is what the first call does now. If it is present, the pair runs to the next ampersand or to the end of the string, and that range is replaced. This is safe because a value written by QueryPair is encoded and cannot contain an ampersand itself.

For the hit's own fields I replace the bare map with a small local class, HitFields, that still holds an ordered map inside. Sorting by name and the rule that a later write wins therefore stay. The class is local to this source file because the public header does not need to know about it. Simply wrapping the key in UrlEncode in the final loop would fix the names as well, but the naming rules would stay spread through BuildHitPath, which already handles counters, page location and timing.

The naming rules move into the class unchanged. engagement_time_msec becomes _et, session_id becomes sid, and debug_mode becomes _dbg with the value "1" whatever was passed. Any other parameter gets ep. or epn., and a user property gets up. or upn., depending on IsDigitString. The two prefix choices are the same rule with a different scope, so one private function, SetTyped, serves both. A parameter value of "250" still leads to epn., and an empty value still leads to ep., because IsDigitString rejects an empty text.

The names are kept raw in the map and encoded only when the query is written. Encoding them on entry could change the sort order, since a percent sign sorts differently from the character it replaces. With raw names in the map, the order of the fields is the same as now for any set of names.

The fixed field names use only letters, digits, underscores and dots, and UrlEncode passes all of those through. Names such as _et, sid, ep.value or up.app_name therefore look the same after encoding. The counters also keep their text: HitFields takes a long long and converts it with std::to_string, and the random draw still goes through the same modulo of 2147483648.

Callers set the resolution from a "%ux%u" format and the language from a start setting, once each at startup. A text such as "1920x1080" or "en" is unchanged by encoding, so those hits keep their form. A caller that passed text it had already percent-encoded would now see its percent signs encoded again. I know of none that does, and the setters should take plain text just as SetUserProperty does.

Two comments become false and have to be rewritten. The overview at the top says that the setters extend the base query, and the comment in SetScreenResolution describes the missing encoding and the repeated pairs. The comments in BuildHitPath about ep., epn., up. and upn. describe results that do not change, so they can stay.

Tests should pin down a repeated call to each setter, with the other setting made in between, and check both the single pair and its position. They should also cover an empty text on a second call, which must leave &sr= or &ul= rather than the old value, and a parameter name and a property name that contain a space or an ampersand. One hit with plain names, compared as a whole string, guards the existing form and order. BuildHitPath takes the time and the draw as arguments, which makes such exact comparisons easy once the session id is known.

@@ -1,8 +1,10 @@
 /*
  * Builds Google Analytics 4 hits and posts each one as a bodiless POST through a single
  * CHttpClient. A fixed base query holds the protocol version, measurement id and encoded client
- * id, and the resolution and language setters extend it. Each hit then adds session data, hit
- * counters, the event's parameters and every user property. Setting the app name or version also
+ * id, and the resolution and language setters each keep one pair in it, whose value a later call
+ * replaces. Each hit then adds session data, hit counters, the event's parameters and every user
+ * property. The names and values of the setters' pairs and of the hit's fields are percent-encoded
+ * as they enter the query. Setting the app name or version also
  * refreshes the request headers, and the destructor sends a final "end" event.
  */
 #include "Telemetry/GoogleAnalytics4.h"
@@ -29,6 +31,73 @@
         return agent;
     return fallback;
 }
+
+// One pair of a query with the '&' before it, its name and value percent-encoded: "sr" and
+// "1920x1080" give "&sr=1920x1080".
+std::string QueryPair(const std::string& name, const std::string& value)
+{
+    return "&" + UrlEncode(name) + "=" + UrlEncode(value);
+}
+
+// Keeps one pair for the name in the query: the first call appends it, a later one replaces it
+// where it stands, so the pairs stay in the order of their first calls. Meant for pairs after the
+// query's first one, which has no '&' before it and is not found here.
+void SetQueryPair(std::string& query, const std::string& name, const std::string& value)
+{
+    const std::string pair = QueryPair(name, value);
+    const size_t nStart = query.find("&" + UrlEncode(name) + "=");
+    if (nStart == std::string::npos)
+    {
+        query += pair;
+        return;
+    }
+    // An encoded value holds no '&', so the next one, or the query's end, ends the pair.
+    const size_t nEnd = query.find('&', nStart + 1);
+    query.replace(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart, pair);
+}
+
+// The fields of one hit, under the names the protocol gives them. An ordered map, so they enter
+// the query sorted by name; a later write to the same name replaces the earlier value. Names stay
+// as given until the query is written, so encoding them does not change their order.
+class HitFields
+{
+public:
+    void Set(const std::string& name, const std::string& value) { m_Fields[name] = value; }
+    void Set(const std::string& name, long long nValue) { Set(name, std::to_string(nValue)); }
+
+    // A parameter of the event. Three names have fields of their own; debug_mode is a mere flag,
+    // sent as "1" whatever its value.
+    void SetParameter(const std::string& name, const std::string& value)
+    {
+        if (name == "engagement_time_msec")
+            Set("_et", value);
+        else if (name == "session_id")
+            Set("sid", value);
+        else if (name == "debug_mode")
+            Set("_dbg", "1");
+        else
+            SetTyped("ep", name, value);
+    }
+
+    void SetUserProperty(const std::string& name, const std::string& value) { SetTyped("up", name, value); }
+
+    // The query with all fields after it.
+    std::string AppendTo(std::string query) const
+    {
+        for (const auto& [name, value] : m_Fields)
+            query += QueryPair(name, value);
+        return query;
+    }
+
+private:
+    // The scope "ep" gives "epn.value" for a value of digits and "ep.value" for any other.
+    void SetTyped(const std::string& scope, const std::string& name, const std::string& value)
+    {
+        Set(scope + (IsDigitString(value) ? "n." : ".") + name, value);
+    }
+
+    std::map<std::string, std::string> m_Fields;
+};
 }
 
 std::string UrlEncode(const std::string& text)
@@ -86,15 +155,16 @@
 void GoogleAnalytics4::SetScreenResolution(const std::string& text)
 {
     m_strScreenResolution = text;
-    // Appended without encoding; each call adds another sr pair to the base query rather than
-    // replacing the earlier one.
-    m_strBaseQuery += "&sr=" + text;
+    // The base query holds one sr pair: a later call replaces the earlier value in place. An empty
+    // text keeps the pair, with an empty value.
+    SetQueryPair(m_strBaseQuery, "sr", text);
 }
 
 void GoogleAnalytics4::SetUserLanguage(const std::string& text)
 {
     m_strUserLanguage = text;
-    m_strBaseQuery += "&ul=" + text;
+    // One ul pair, replaced in the same way.
+    SetQueryPair(m_strBaseQuery, "ul", text);
 }
 
 void GoogleAnalytics4::SetUserProperty(const std::string& name, const std::string& value)
@@ -129,33 +199,30 @@
 
 std::string GoogleAnalytics4::BuildHitPath(const std::string& eventName, AnalyticsParams params, DWORD dwNow, int nDraw)
 {
-    std::string query = m_strBaseQuery;
     params["session_id"] = std::to_string(m_nSessionId);
     // Unsigned subtraction keeps the interval right across a timeGetTime wrap: a last time of
     // 4294967000 and a current time of 200 give 496.
     params["engagement_time_msec"] = std::to_string(static_cast<DWORD>(dwNow - m_dwLastHitTime));
     m_dwLastHitTime = dwNow;
 
-    // An ordered map, so the hit's keys enter the query sorted by name; a later write to the same
-    // key replaces the earlier value.
-    std::map<std::string, std::string> hit;
+    HitFields hit;
     if (m_bFirstVisit)
     {
-        hit["_fv"] = "1";
+        hit.Set("_fv", "1");
         m_bFirstVisit = false;
     }
     // _ss marks the first hit in this object's life; _s counts hits from 1.
     if (m_nHitCount == 0)
     {
-        hit["_ss"] = "1";
+        hit.Set("_ss", "1");
         m_nHitCount = 1;
     }
     else
         ++m_nHitCount;
-    hit["sct"] = std::to_string(m_nSessionCount);
-    hit["_s"] = std::to_string(m_nHitCount);
-    hit["_p"] = std::to_string(static_cast<long long>(nDraw) % 2147483648LL);
-    hit["en"] = eventName;
+    hit.Set("sct", m_nSessionCount);
+    hit.Set("_s", m_nHitCount);
+    hit.Set("_p", static_cast<long long>(nDraw) % 2147483648LL);
+    hit.Set("en", eventName);
 
     // A page_view only records its location; its other parameters, session and engagement time
     // included, are not sent. Other events send session_id as sid and engagement time as _et, and
@@ -169,32 +236,21 @@
     else
     {
         for (const auto& [key, value] : params)
-        {
-            if (key == "engagement_time_msec")
-                hit["_et"] = value;
-            else if (key == "session_id")
-                hit["sid"] = value;
-            else if (key == "debug_mode")
-                hit["_dbg"] = "1";
-            else
-                hit[(IsDigitString(value) ? "epn." : "ep.") + key] = value;
-        }
+            hit.SetParameter(key, value);
     }
     // Once any page_view has carried a location, that last location goes with every later hit,
     // events included.
     if (!m_strPageLocation.empty())
     {
-        hit["dl"] = m_strPageLocation;
-        hit["dt"] = m_strPageLocation;
+        hit.Set("dl", m_strPageLocation);
+        hit.Set("dt", m_strPageLocation);
     }
     // User properties go with every hit, as up. entries, or as upn. when IsDigitString accepts the
     // value.
     for (const auto& [name, value] : m_UserProperties)
-        hit[(IsDigitString(value) ? "upn." : "up.") + name] = value;
-
-    for (const auto& [key, value] : hit)
-        query += "&" + key + "=" + UrlEncode(value);
-    return "/g/collect?" + query;
+        hit.SetUserProperty(name, value);
+
+    return "/g/collect?" + hit.AppendTo(m_strBaseQuery);
 }
 
 std::string GoogleAnalytics4::GetUserAgent() const
